The update benchmark only measures a chain, where each node but the first depends on the one before it, so at most one node is ready to compute at any time. It says nothing about how engine overhead behaves when many nodes become ready together. Please also benchmark a graph of the same size in which every other node depends directly on the first. The printed lines should say which graph they belong to, and the chain benchmark should keep its test name.

The benchmark builds a thousand nodes in `chain` and connects `chain[i]` to `chain[i - 1]`, so every node except the first has exactly one input, the previous node. It then times an edit at `chain.front()` and one at `chain.back()`, and prints the nodes' compute time and the engine overhead. In a chain the compute order is forced: after an edit at the root, finishing any node but the last makes exactly one more ready. Any cost in the engine that grows with the number of nodes ready together therefore never shows in the printed overhead. That cost is plausible, because the dependency manager has a tie-breaker that orders the nodes ready at the same time.

The opposite extreme is a fan, where the first node is the input of all the others. An edit at the root still affects all 1000 nodes, but once the root is computed the other 999 are ready together. The sum of the nodes' own work should be about the same as in the chain, since each node moves a unit cuboid of its own, so a difference in overhead between the two graphs points at the engine. An edit at the last node affects only that node in both graphs, because nothing depends on it, so the root and leaf labels stay correct.

The only structural difference is which node serves as the input of node `i`. I turn the test body into a helper, `timeEdits`, that takes the graph's name and a function `inputOf` giving that index, and leave two short tests that call it. Copying the whole body into a second test would let the two measurements drift apart, and they are only worth comparing while setup, run count and median are identical. Two separate tests rather than one loop over shapes keep `DISABLED_ChainOfAThousandNodes` selectable by name and give each graph a fresh `UpdateFixture`. A plain function pointer is enough, since neither lambda captures anything, and no new header is needed.

For example, with `i` equal to 3 the present code connects node 3 to node 2. With the helper, the chain's `inputOf(3)` is 2, so that graph is unchanged, while the fan's is 0, so node 3 depends on the root. The call is still guarded by `i > 0`, so the root never gets an input. Both functions return an index below `i`, so the input is already in the vector and no cycle can arise.

The output has to change a little, because two graphs would otherwise print identical prefixes. A line that now begins with "edit at the root (median of 5)" will begin with "chain, edit at the root (median of 5)" or "fan, edit at the root (median of 5)". Anyone who parses this text would have to allow for the prefix. I also rename `chain` to `nodes` and adjust the comments that speak of a chain, since they would be wrong for the fan.

The `ASSERT` macros need a function returning `void`, which the helper is. A fatal failure outside the lambda that dirties the node leaves the helper, and the calling test then ends because the call is its only statement. I add no threshold on the overhead, since timings depend on the machine. The existing checks on connecting, dirtying and updating run for the fan as well, and both tests stay disabled by default.

@@ -1,5 +1,5 @@
-// Not a timed test: run with --gtest_also_run_disabled_tests to print how the
-// update of a long chain splits between the nodes' computes and the engine.
+// Not timed tests: run with --gtest_also_run_disabled_tests to print how the
+// update of a large graph splits between the nodes' computes and the engine.
 #include "UpdateTestSupport.h"
 
 #include "history/FwCurrentHistoryMgr.h"
@@ -14,28 +14,30 @@
 #include <vector>
 #include <cstdio>
 
-TEST(UpdateBenchmark, DISABLED_ChainOfAThousandNodes)
+// Builds a graph of a thousand nodes, in which node i (i > 0) depends on node
+// inputOf(i) < i, and prints the split for an edit at the first node and at the last.
+static void timeEdits(const char* shape, int (*inputOf)(int))
 {
     UpdateFixture f;
     constexpr int kNodes = 1000;
-    std::vector<TsDbObjectId> chain;
+    std::vector<TsDbObjectId> nodes;
     std::vector<BODY*> bodies;
     for (int i = 0; i < kNodes; ++i) {
-        chain.push_back(f.addBlock("n"));
+        nodes.push_back(f.addBlock("n"));
         BODY* b = nullptr;
         ASSERT_TRUE(api_make_cuboid(1, 1, 1, b).ok());
         bodies.push_back(b);
-        f.withNode(chain.back(), [&](TsFwDepNode* n) { static_cast<BlockNode*>(n)->own = b; });
+        f.withNode(nodes.back(), [&](TsFwDepNode* n) { static_cast<BlockNode*>(n)->own = b; });
         if (i > 0)
-            ASSERT_EQ(f.connect(chain[i], chain[i - 1]), Fw::eOk);
+            ASSERT_EQ(f.connect(nodes[i], nodes[inputOf(i)]), Fw::eOk);
     }
     f.settle();
-    // The command that made the chain would have settled its kernel changes.
+    // The command that made the graph would have settled its kernel changes.
     FwHistory::currentHistoryMgr().clearCurrentDelta();
     // Each edit is timed several times and the median run is printed: one run on a busy
     // machine says more about the machine than about the update.
     constexpr int kRuns = 5;
-    for (const auto& [label, seed] : {std::pair{"root", chain.front()}, std::pair{"leaf", chain.back()}}) {
+    for (const auto& [label, seed] : {std::pair{"root", nodes.front()}, std::pair{"leaf", nodes.back()}}) {
         std::vector<std::pair<double, double>> runs; // (total, nodes' compute)
         for (int run = 0; run < kRuns; ++run) {
             f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->dirtyDepNode(DbRef__TsFwDepNode(seed)), Fw::eOk); });
@@ -49,9 +51,22 @@
         std::sort(runs.begin(), runs.end());
         const auto [total, compute] = runs[kRuns / 2];
         const double overhead = total - compute;
-        std::printf("edit at the %s (median of %d): update %.3f ms, nodes' compute %.3f ms, engine overhead %.1f%%\n",
-                    label, kRuns, 1000 * total, 1000 * compute, total > 0 ? 100.0 * overhead / total : 0.0);
+        std::printf("%s, edit at the %s (median of %d): update %.3f ms, nodes' compute %.3f ms, "
+                    "engine overhead %.1f%%\n",
+                    shape, label, kRuns, 1000 * total, 1000 * compute, total > 0 ? 100.0 * overhead / total : 0.0);
     }
     for (BODY* b : bodies)
         api_del_entity(b);
 }
+
+// One node is ready at a time.
+TEST(UpdateBenchmark, DISABLED_ChainOfAThousandNodes)
+{
+    timeEdits("chain", [](int i) { return i - 1; });
+}
+
+// Once the root is computed, all the others are ready together.
+TEST(UpdateBenchmark, DISABLED_FanOfAThousandNodes)
+{
+    timeEdits("fan", [](int) { return 0; });
+}
